When a check on the repeat donor searches fails, the output rarely says enough to find the cause. The gap checks print windows as raw bytes, a missing donor in the bar preference cases does not say which case failed, and the random comparison with the reference rules gives little beyond a round number. Failures in the clean gap, gap selection, bar preference and random comparison checks should show their inputs and results in readable form. The random comparison should report the first disagreeing query in full and stop there. What is checked must stay the same.

The checks themselves are sound; what they lack is useful output on failure. `Window` has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes when an `EXPECT_EQ` on it fails. Two doubles written as sixteen hexadecimal bytes tell a reader nothing about which gap is wrong.

The clean gap checks suffer most, because they compare whole vectors. Take the windows {1, 5} and {2, 3} with limit 6, where the expected gaps are {0, 1} and {5, 6}. If `clean_gaps` moved its reached end back to 3, the result would be {0, 1} and {3, 6}. Today that failure shows two byte dumps that differ somewhere in the middle. With the new message it shows the windows, the limit, then got {{0, 1}, {3, 6}} and want {{0, 1}, {5, 6}}, and the mistake is visible at once.

The random comparison has a different problem. A wrong bar count, start or end prints the two numbers plus `round`, and a mismatch in `has_value()` prints just true and false with the round. The windows, the plan, the word and the search end are not reported, although each of them can decide the result. To investigate, someone has to add prints and run the test again.

In the bar preference cases, `ASSERT_TRUE(got)` carries no message. If the search returned nothing for one of the cases, the output would not say which bars were blocked. The following comparison of `got->bars` is a little better, since the wanted values happen to differ between the cases, but it still leaves out the windows and the donor's position.

The most automatic remedy would be a `PrintTo` overload or a stream operator for `Window`. I decide against it here. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit directly in `tessaro::effects`. If another test file of the same binary also prints a `Window`, the two files would then instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Putting the overload in a header would solve that, but production headers should not carry code just for tests.

Plain functions in the unnamed namespace avoid all of this. I use a small overload set called `show` for a window, a list of windows, an optional window and an optional `RepeatChoice`. A separate `show_query` writes out everything that one donor search receives. The calls are explicit, which costs a few words at each check, but nothing outside this test file is affected.

Precision matters for the random windows. The default stream precision of six digits could hide exactly the rounding difference that caused a failure. The helpers therefore use 17 significant digits, which is enough to recover any double exactly. The price is some ugly output: 0.005 appears as 0.0050000000000000001. I accept that, because the braces and numbers can be copied into a separate test and give the same input again.

For the plan, `show_query` prints `beat_period` and `duration` rather than `describe()`. The description rounds the tempo to two decimals and does not mention the duration, so it would be the wrong thing to reproduce a case from. The period and the duration are the fields of the plan that `reference_choice` uses, and a period of 0 also makes it clear that the plan has no tempo.

The clean gap checks become a table with windows, limit and wanted gaps, since a single message then serves all of them. All seven existing inputs stay, including the limits 0 and NAN and the empty window list. A table loses the separate line number for each check, but the message names the input, which identifies the case at least as well. The explanation about the nested window stays next to its row.

The gap selection checks are few and all but the last share their `gaps`, so a table would add more structure than it saves. I keep the result of each call in `d` and stream `show(d)` after the check. For the gaps {0, 0.005} and {1, 2} with length 0.5 taken from the start, the wanted donor is {1, 1.5}. If the short gap were not skipped, the message would now show a donor starting at 0 and ending at 0.005. The rejected gap {0, 0.009} gets the same treatment, so an unwanted donor is printed instead of a bare true.

In the preference loop, `SCOPED_TRACE` fits well because two checks share one context. It builds its text even when everything passes, which does not matter for six small cases. The windows and the plan get names first, so that the trace and the call to `aligned_donor` use the same values. With bar -1 blocked, the trace lists the word's window and the small edit at about 28.325 to 28.425, and the message on the bar count adds the donor that came back.

The same approach would be wasteful in the random comparison, because it would format every window of the round once for every query. A lambda called on the right of `<<` avoids this, as googletest evaluates the streamed message just when the check fails. The lambda returns the round, the query, the answer of the prepared search and the answer of the rules. It captures by reference and is used within the same iteration, so nothing outlives its scope.

One query can fail on bars, start and end together, and a real defect would probably affect many queries. Attaching the full context to each check would repeat a long window list over and over. I leave the three field checks as they are, with their round numbers, and add one `FAIL()` after them that prints the context if anything has failed. It also returns, so the first disagreeing query is not buried under later ones. The `has_value()` assertion already stops the test and just needs the fuller message. The test still fails in the same situations; it simply reports fewer repeats.

No new test case is needed for this, because the wanted results are unchanged and the helpers have no behaviour that the program depends on. What I want to verify by hand is the output itself: temporarily changing one wanted gap and one wanted bar count should produce messages that can be understood without opening a debugger. The standard headers for string streams and strings have to be included, since the helpers use both directly.

@@ -12,11 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tessaro::effects {
 namespace {
 
 RepeatPlan tagged(double bpm, double duration = 0) { return new_repeat_plan(std::nullopt, bpm, duration); }
+
+// Readable forms for failure messages, since gtest prints a Window as raw bytes. 17 digits give
+// back the exact double, so a printed case can be copied into a test of its own.
+std::string show(const Window& w) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "{" << w.start << ", " << w.end << "}";
+  return out.str();
+}
+
+std::string show(const std::vector<Window>& windows) {
+  std::string out = "{";
+  for (const auto& w : windows) out += (out.size() > 1 ? ", " : "") + show(w);
+  return out + "}";
+}
+
+std::string show(const std::optional<Window>& w) { return w ? show(*w) : "no window"; }
+
+std::string show(const std::optional<RepeatChoice>& c) {
+  if (!c) return "no donor";
+  return std::to_string(c->bars) + " bar(s) " + show(Window{c->start, c->end});
+}
+
+// Everything one donor search is given. The plan appears as the two fields the search reads.
+std::string show_query(const std::vector<Window>& windows, const RepeatPlan& plan, double start, double end,
+                       double search_end) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "word " << show(Window{start, end}) << ", search end " << search_end << ", beat period "
+      << plan.beat_period << ", duration " << plan.duration << ", windows " << show(windows);
+  return out.str();
+}
 
 TEST(RepeatPlan, TagWinsWhenPlausibleElseEstimateElseNothing) {
   auto p = tagged(128, 200);
@@ -85,9 +119,12 @@
   } cases[] = {{{}, -1}, {{-1}, -2}, {{-1, -2}, -3}, {{-1, -2, -3}, -4}, {{-1, -2, -3, -4}, 1},
                {{-1, -2, -3, -4, 1, 2}, 3}};
   for (const auto& c : cases) {
-    auto got = aligned_donor(edited(c.blocked), tagged(128, 100), 30.0, 30.6, 31.2);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bars, c.want);
+    const auto windows = edited(c.blocked);
+    const auto plan = tagged(128, 100);
+    SCOPED_TRACE(show_query(windows, plan, 30.0, 30.6, 31.2));
+    auto got = aligned_donor(windows, plan, 30.0, 30.6, 31.2);
+    ASSERT_TRUE(got) << "want " << c.want << " bar(s)";
+    EXPECT_EQ(got->bars, c.want) << "got " << show(got);
   }
   // Near the start only forward bars fit; the song's duration bounds the forward search.
   auto start = aligned_donor({{1.0, 1.6}}, tagged(128, 100), 1.0, 1.6, 2.2);
@@ -117,15 +154,26 @@
 }
 
 TEST(CleanGaps, BetweenAroundAndAfterWindows) {
-  EXPECT_EQ(clean_gaps({{1, 2}, {3, 4}}, 6), (std::vector<Window>{{0, 1}, {2, 3}, {4, 6}}));
-  EXPECT_EQ(clean_gaps({{0, 2}, {2, 4}}, 4), std::vector<Window>{});
-  EXPECT_EQ(clean_gaps({{0, 2}}, 1), std::vector<Window>{});
-  EXPECT_EQ(clean_gaps({}, 3), (std::vector<Window>{{0, 3}}));
-  EXPECT_EQ(clean_gaps({{1, 2}}, 0), std::vector<Window>{});
-  EXPECT_EQ(clean_gaps({{1, 2}}, NAN), std::vector<Window>{});
-  // The second window lies inside the first, so the end reached so far must not move back from 5
-  // to 3; otherwise 3 to 5 would be reported as clean.
-  EXPECT_EQ(clean_gaps({{1, 5}, {2, 3}}, 6), (std::vector<Window>{{0, 1}, {5, 6}}));
+  const struct Case {
+    std::vector<Window> windows;
+    double limit;
+    std::vector<Window> want;
+  } cases[] = {
+      {{{1, 2}, {3, 4}}, 6, {{0, 1}, {2, 3}, {4, 6}}},
+      {{{0, 2}, {2, 4}}, 4, {}},
+      {{{0, 2}}, 1, {}},
+      {{}, 3, {{0, 3}}},
+      {{{1, 2}}, 0, {}},
+      {{{1, 2}}, NAN, {}},
+      // The second window lies inside the first, so the end reached so far must not move back from
+      // 5 to 3; otherwise 3 to 5 would be reported as clean.
+      {{{1, 5}, {2, 3}}, 6, {{0, 1}, {5, 6}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = clean_gaps(c.windows, c.limit);
+    EXPECT_EQ(got, c.want) << "windows " << show(c.windows) << ", limit " << c.limit << "\ngot " << show(got)
+                           << "\nwant " << show(c.want);
+  }
 }
 
 TEST(FindRepeatDonor, NearestCleanGap) {
@@ -163,10 +211,14 @@
   // The flag picks the side. False takes the start of the first usable gap, true the end of the
   // last one, so the donor lies next to the word in both cases. A gap shorter than the wanted
   // length is returned whole.
-  EXPECT_EQ(select_donor(gaps, false, 0.5), (Window{1, 1.5}));
-  EXPECT_EQ(select_donor(gaps, true, 0.5), (Window{1.5, 2}));
-  EXPECT_EQ(select_donor(gaps, true, 3), (Window{1, 2}));
-  EXPECT_FALSE(select_donor({{0, 0.009}}, true, 1));
+  auto d = select_donor(gaps, false, 0.5);
+  EXPECT_EQ(d, (Window{1, 1.5})) << "got " << show(d) << " from the start, gaps " << show(gaps);
+  d = select_donor(gaps, true, 0.5);
+  EXPECT_EQ(d, (Window{1.5, 2})) << "got " << show(d) << " from the end, gaps " << show(gaps);
+  d = select_donor(gaps, true, 3);
+  EXPECT_EQ(d, (Window{1, 2})) << "got " << show(d) << " for a length over the gap, gaps " << show(gaps);
+  d = select_donor({{0, 0.009}}, true, 1);
+  EXPECT_FALSE(d) << "got " << show(d) << " from a gap of 9 ms";
 }
 
 TEST(ChooseRepeatDonor, FallsBackToTheNearestGapWithBarsZero) {
@@ -258,13 +310,20 @@
       double search_end = w.end + (w.end - w.start) + double(rng() % 5);
       auto got = search.choose(plan, w.start, w.end, search_end);
       auto want = reference_choice(windows, plan, w.start, w.end, search_end);
+      // Called only after a mismatch: writing out all windows for every query would be wasted work.
+      auto context = [&] {
+        return "round " + std::to_string(round) + ", " + show_query(windows, plan, w.start, w.end, search_end) +
+               "\nprepared search: " + show(got) + "\nrules: " + show(want);
+      };
       // Must stop the test on a mismatch, since the checks below read both results.
-      ASSERT_EQ(got.has_value(), want.has_value()) << round;
+      ASSERT_EQ(got.has_value(), want.has_value()) << context();
       if (got) {
         EXPECT_EQ(got->bars, want->bars) << round;
         EXPECT_DOUBLE_EQ(got->start, want->start) << round;
         EXPECT_DOUBLE_EQ(got->end, want->end) << round;
       }
+      // The first query that disagrees is reported once in full, and later ones do not bury it.
+      if (HasFailure()) FAIL() << context();
     }
   }
 }
